The picture limit tests say too little when they fail. A hostile file that gets through shows up as one number that has to be decoded by hand, and bytes written by a call that returned 0 are not traced to any export. A format that prints differently shows up as one long text covering all exports. Nothing checks that a port still prints a good picture after refusing a bad one. The stored-logo check also treats child exit code 1 as success. Failures should name the export, a refusal should leave the port printing normally, and only a clean exit should pass.

The hostile-file test runs six exports for each bad picture: receipt, page and label, each from bytes and from a file. It runs them in a child process, so all it gets back is an exit code. Today that code is a mask of the roads that returned 1, plus 64 when anything at all was collected on the port. The failed check prints the row name and the number, and nothing else.

That loses information in two ways. If the receipt-from-file road prints a hostile file, the child returns 2 for that road and 64 for the bytes, so the check shows 66. The reader has to go to `PictureRoads` and count entries to learn which export that is. If the label-from-file road writes some bytes but still returns 0, the child returns plain 64, and no amount of counting says which road wrote them, because the port is cleared only once, before all six calls.

The second gap is what happens after a refusal. Every hostile file is tried, the port is dropped, and the good picture is printed on a different `MemoryHandle` after the loop. A refused call that leaves the handle in a bad state would go unnoticed. The caller-pixels test has the same hole. It clears one shared port before each row and checks 0 and no bytes, but it never prints anything valid on that port afterwards.

The child's exit code holds only 0 to 255, so I cannot send text back from it. It is large enough, though, if each bit means one thing. I give each of the six roads one bit, set when that road was not cleanly refused, and I use 64 for a port that no longer prints a good picture as a new port does. The parent then turns the code into words. `RunBounded` gives -1 when the child was stopped or crashed, so that value needs its own message before any bits are read.

To decide "cleanly refused" per road, I clear the port before each call and record the result and the collected bytes together as one text: the result, a colon and a blank, then the hex. `PrintedBytes` already builds its lines in this form, and `StoredLogoSent` uses it too. A proper refusal is then exactly `0: ` with nothing after it, so one comparison covers both the return value and the silence. The label case above now sets bit 32 and reads as "label, from file: not refused".

The names belong in `PictureRoads` itself, beside the calls. A separate list of names would have to be kept in the same order by hand, and it would be wrong exactly when someone inserts a road. The decoding function can ask `PictureRoads` for the names with a null handle and an empty file, because building the lambdas calls no export.

For the check after a refusal, I need to know what a good picture sends on a port that has refused nothing. `FreshOutcomes` writes the file, opens a port, runs all roads and expects each of them to return 1. This keeps the old requirement that the 8 x 8 noise picture takes every road, which is the 63 in the present test, but a failure now names the road. I compute it in the parent before the loop, and its port is closed before any child starts. The good picture gets its own path, so the hostile bytes written for each row do not overwrite it.

Inside the child, the hostile roads run first, and then the good picture runs on the same port. Any difference from the fresh outcomes sets 64. Suppose a refused page picture damaged the handle's page area: today the child returns 0 and the row passes, whereas afterwards it returns 64 with the message that a good picture prints otherwise. The same comparison also catches a child whose `ZK_Page_SetPageArea` call failed, since the page roads would then probably refuse the good picture. Today that result is ignored in the child.

For the caller limits I considered keeping the shared port and printing the good picture between rows. I prefer a new port for each row. The calls before the comparison are then the same each time, namely the page area, one refused call and the good picture, so a difference can only come from the row being tested. With one shared port, a handle spoilt by one row would make all later rows fail as well. The port is a small struct derived from `MemoryHandle` that sets the page area, remembers whether that worked and clears what it sent. The assertion that the page area is accepted therefore stays.

The format test compares one joined text of all roads and the logo. When a Targa file differs on one road, the message shows two very long hex texts, and the reader has to find the line. I compare outcome by outcome instead, with the format and the road in the message. The logo is added as a seventh outcome because it is already in the same form. The PNG check becomes stricter as well: the `GS v 0` header of 5 bytes by 20 rows must come from the receipt road fed from bytes, the first one, and not from just any line. That road asks for compression 0, the same value with which the caller-pixels receipt call sends `GS v 0`.

The stored-logo test has a different weakness. Its child returns 1 when the bytes are right, and the check expects 1. AddressSanitizer by default ends a process with exit code 1 when it finds an error, and the comment at the top of the file says there is a sanitizer build. A memory error in the logo decode could therefore look exactly like success. I turn the codes around, so 0 means the empty entry was sent and anything else is a failure. The expected bytes, `1C 71 01 00 00 00 00`, do not change.

In the hostile-file test an exit code of 1 already counts as a failure, and it still does. The text would then name the first road, which may mislead if the sanitizer was the real cause, but the sanitizer's own report should appear in the output next to it. Reserving a bit for that case is not worth it, because the sanitizer chooses the code and not this test.

Some things must not get weaker. Each hostile row still has to be refused on all six roads, each limit row still has to give 0 and write nothing, and each format still has to match its PNG on every road and for the logo. Any result other than 0 on a hostile file now counts as a fault, where only 1 did before. According to the public header these exports return 1 or 0, so this should not affect a correct library.

The extra cost is small. Each hostile row and each limit row now also prints an 8 x 8 picture six times, and each limit row opens one memory port of its own. The library allows 100 live handles, but each port here is closed at the end of its row, so they do not add up. The comment at the top of the file should also mention the new promise, because it lists what these tests hold the exports to.

@@ -1,7 +1,8 @@
 // What a caller's numbers and a file's header may ask of the picture and line exports:
 // hostile picture files print nothing on any road and every road ends; caller pixels
 // and counts beyond the limits are refused with nothing written and nothing read (the
-// sanitizer build reads the buffers below byte by byte).
+// sanitizer build reads the buffers below byte by byte). A port that refused any of
+// them prints a good picture afterwards as a new port does.
 #include "boundedrun.h"
 #include "hexbytes.h"
 #include "hostilepictures.h"
@@ -23,71 +24,124 @@
 
 namespace {
 
+// One export a picture file reaches, and what a failed check calls it.
+struct PictureRoad {
+    const char* name;
+    std::function<int()> print;
+};
+
 // Each export a picture file reaches: receipt, page and label pictures from bytes and
 // from the file, at their own size, one side asked or both.
-std::vector<std::function<int()>> PictureRoads(void* handle, const Bytes& file, const std::string& path)
+std::vector<PictureRoad> PictureRoads(void* handle, const Bytes& file, const std::string& path)
 {
     const int length = int(file.size());
     const unsigned char* data = file.empty() ? reinterpret_cast<const unsigned char*>("") : file.data();
     return {
-        [=] { return ZK_Pos_PrintRasterImageFromData(handle, 0, 0, data, length, 0, 0); },
-        [=] { return ZK_Pos_PrintRasterImageFromFile(handle, 0, 0, path.c_str(), 1, 2); },
-        [=] { return ZK_Page_DrawRasterImageFromData(handle, 0, 0, 8, 0, data, length, 2); },
-        [=] { return ZK_Page_DrawRasterImageFromFile(handle, -2, -2, 0, 8, path.c_str(), 0); },
-        [=] { return ZK_Label_DrawImageFromData(handle, 0, 0, 0, 0, data, length, 1, 0); },
-        [=] { return ZK_Label_DrawImageFromFile(handle, 0, 0, 8, 8, path.c_str(), 0, 2); },
+        {"receipt, from bytes", [=] { return ZK_Pos_PrintRasterImageFromData(handle, 0, 0, data, length, 0, 0); }},
+        {"receipt, from file", [=] { return ZK_Pos_PrintRasterImageFromFile(handle, 0, 0, path.c_str(), 1, 2); }},
+        {"page, from bytes", [=] { return ZK_Page_DrawRasterImageFromData(handle, 0, 0, 8, 0, data, length, 2); }},
+        {"page, from file", [=] { return ZK_Page_DrawRasterImageFromFile(handle, -2, -2, 0, 8, path.c_str(), 0); }},
+        {"label, from bytes", [=] { return ZK_Label_DrawImageFromData(handle, 0, 0, 0, 0, data, length, 1, 0); }},
+        {"label, from file", [=] { return ZK_Label_DrawImageFromFile(handle, 0, 0, 8, 8, path.c_str(), 0, 2); }},
     };
 }
 
-// The roads that printed, each bit one.
-int PicturePrints(void* handle, const Bytes& file, const std::string& path)
-{
-    const std::vector<std::function<int()>> roads = PictureRoads(handle, file, path);
-    int printed = 0;
+// A memory port with the page area the page roads draw in, nothing collected yet.
+struct PicturePort : MemoryHandle {
+    const bool ready;
+    PicturePort() : MemoryHandle(1 << 20), ready(ZK_Page_SetPageArea(handle, 0, 0, 384, 800) == 1) { Clear(); }
+};
+
+// What one road did: its result, ": " and the bytes it wrote in hex.
+struct RoadOutcome {
+    const char* name;
+    std::string sent;
+};
+
+// The outcome of a road that returned 0 and wrote nothing.
+const char* const kRefused = "0: ";
+
+std::vector<RoadOutcome> RoadOutcomes(MemoryHandle& port, const Bytes& file, const std::string& path)
+{
+    std::vector<RoadOutcome> outcomes;
+    for (const PictureRoad& road : PictureRoads(port.handle, file, path)) {
+        port.Clear();
+        const int result = road.print();
+        outcomes.push_back({road.name, std::to_string(result) + ": " + port.Hex()});
+    }
+    return outcomes;
+}
+
+// What a good picture, written to the path first, sends on a new port: it takes every road.
+std::vector<RoadOutcome> FreshOutcomes(const Bytes& file, const std::string& path)
+{
+    WriteFileBytes(path, file);
+    PicturePort port;
+    EXPECT_TRUE(port.ready);
+    std::vector<RoadOutcome> outcomes = RoadOutcomes(port, file, path);
+    for (const RoadOutcome& road : outcomes)
+        EXPECT_EQ(road.sent.substr(0, 3), "1: ") << road.name;
+    return outcomes;
+}
+
+void ExpectSameOutcomes(const std::vector<RoadOutcome>& actual, const std::vector<RoadOutcome>& expected,
+                        const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].sent, expected[i].sent) << what << "; " << expected[i].name;
+}
+
+// A child's result: a bit for each of the six roads that was not refused, and this one
+// when the port no longer prints a good picture as a new port does.
+constexpr int kPortSpoilt = 64;
+
+std::string FaultText(int result)
+{
+    if (result < 0)
+        return "the child did not exit by itself";
+    std::string text;
+    const std::vector<PictureRoad> roads = PictureRoads(nullptr, Bytes(), "");
     for (size_t i = 0; i < roads.size(); ++i)
-        if (roads[i]() == 1)
-            printed |= 1 << i;
-    return printed;
+        if (result & (1 << i))
+            text += std::string(roads[i].name) + ": not refused; ";
+    return result & kPortSpoilt ? text + "a good picture prints otherwise afterwards" : text;
 }
 
 TEST(PictureLimits, HostileFilesPrintNothing)
 {
     TempDir dir;
     const std::string path = dir / "picture";
+    const std::string goodPath = dir / "good";
+    const Bytes good = NoisePng(8, 8);
+    const std::vector<RoadOutcome> fresh = FreshOutcomes(good, goodPath);
     for (const HostilePicture& row : HostilePictures()) {
         WriteFileBytes(path, row.file);
-        // The child's result: the roads that printed, or 64 when bytes were written.
         const int result = RunBounded(60, [&] {
             FillFreedHeap();
-            MemoryHandle m(1 << 20);
-            ZK_Page_SetPageArea(m.handle, 0, 0, 384, 800);
-            m.Clear();
-            const int printed = PicturePrints(m.handle, row.file, path);
-            return printed | (m.Collected().empty() ? 0 : 64);
+            PicturePort port;
+            int faults = 0;
+            const std::vector<RoadOutcome> hostile = RoadOutcomes(port, row.file, path);
+            for (size_t i = 0; i < hostile.size(); ++i)
+                if (hostile[i].sent != kRefused)
+                    faults |= 1 << i;
+            // The same port, after six refusals.
+            const std::vector<RoadOutcome> after = RoadOutcomes(port, good, goodPath);
+            for (size_t i = 0; i < after.size(); ++i)
+                if (after[i].sent != fresh[i].sent)
+                    faults |= kPortSpoilt;
+            return faults;
         });
-        EXPECT_EQ(result, 0) << row.name;
-    }
-    // A good picture takes every road.
-    const Bytes png = NoisePng(8, 8);
-    WriteFileBytes(path, png);
-    MemoryHandle m(1 << 20);
-    ASSERT_EQ(ZK_Page_SetPageArea(m.handle, 0, 0, 384, 800), 1);
-    EXPECT_EQ(PicturePrints(m.handle, png, path), 63);
-}
-
-// What every road and the stored logo send for a picture file, one line each.
-std::string PrintedBytes(const Bytes& file, const std::string& path)
-{
-    WriteFileBytes(path, file);
-    MemoryHandle m(1 << 20);
-    ZK_Page_SetPageArea(m.handle, 0, 0, 384, 800);
-    std::string sent;
-    for (const std::function<int()>& road : PictureRoads(m.handle, file, path)) {
-        m.Clear();
-        const int result = road();
-        sent += std::to_string(result) + ": " + m.Hex() + "\n";
-    }
-    return sent + StoredLogoSent(file);
+        EXPECT_EQ(result, 0) << row.name << ": " << FaultText(result);
+    }
+}
+
+// What every road and, last, the stored logo send for a good picture file.
+std::vector<RoadOutcome> RoadAndLogoOutcomes(const Bytes& file, const std::string& path)
+{
+    std::vector<RoadOutcome> outcomes = FreshOutcomes(file, path);
+    outcomes.push_back({"stored logo", StoredLogoSent(file)});
+    return outcomes;
 }
 
 // Every format read prints the picture as its PNG does, on every road.
@@ -97,9 +151,10 @@
     const auto black = [](int x, int y) { return (x >= 5 && x < 25 && y >= 3 && y < 13) || (x == 37 && y == 18); };
     TempDir dir;
     const std::string path = dir / "picture";
-    const std::string png = PrintedBytes(PngOf(40, 20, black), path);
-    ASSERT_EQ(png.find("0: "), std::string::npos) << png;
-    ASSERT_NE(png.find("1D 76 30 00 05 00 14 00"), std::string::npos) << png;  // GS v 0, 5 bytes x 20 rows
+    const std::vector<RoadOutcome> png = RoadAndLogoOutcomes(PngOf(40, 20, black), path);
+    ASSERT_EQ(png.back().sent.substr(0, 3), "1: ") << png.back().name;
+    // The receipt from bytes: GS v 0, 5 bytes x 20 rows.
+    ASSERT_NE(png.front().sent.find("1D 76 30 00 05 00 14 00"), std::string::npos) << png.front().sent;
     const struct {
         const char* name;
         Bytes file;
@@ -112,16 +167,17 @@
         {"bitmap, 8 bits, two palette entries", TwoEntryBmpOf(40, 20, black)},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(PrintedBytes(row.file, path), png) << row.name;
+        ExpectSameOutcomes(RoadAndLogoOutcomes(row.file, path), png, row.name);
 }
 
 // A stored logo that does not decode keeps its place, empty.
 TEST(PictureLimits, HostileLogoIsAnEmptyEntry)
 {
     for (const HostilePicture& row : HostilePictures()) {
+        // 0 when right: a sanitizer that stops the child exits with 1.
         const int result =
-            RunBounded(60, [&] { return StoredLogoSent(row.file) == "1: 1C 71 01 00 00 00 00" ? 1 : 0; });
-        EXPECT_EQ(result, 1) << row.name;
+            RunBounded(60, [&] { return StoredLogoSent(row.file) == "1: 1C 71 01 00 00 00 00" ? 0 : 2; });
+        EXPECT_EQ(result, 0) << row.name;
     }
 }
 
@@ -147,6 +203,10 @@
     const std::string dotPath = dir / "dot.png";
     std::ofstream(dotPath, std::ios::binary).write(reinterpret_cast<const char*>(dot.data()), dotLength);
     const char* dotFile = dotPath.c_str();
+    // Printed after every refused call.
+    const Bytes good = NoisePng(8, 8);
+    const std::string goodPath = dir / "good.png";
+    const std::vector<RoadOutcome> fresh = FreshOutcomes(good, goodPath);
     struct Limit {
         const char* name;
         Call call;
@@ -190,13 +250,13 @@
         {"label picture file, method -1",
          [&](void* h) { return ZK_Label_DrawImageFromFile(h, 0, 0, 8192, 8192, dotFile, -1, 2); }},
     };
-    MemoryHandle m(1 << 20);
-    ASSERT_NE(m.handle, nullptr);
-    ASSERT_EQ(ZK_Page_SetPageArea(m.handle, 0, 0, 384, 800), 1);
     for (const Limit& row : rows) {
-        m.Clear();
-        EXPECT_EQ(row.call(m.handle), 0) << row.name;
-        EXPECT_EQ(m.Hex(), "") << row.name;
+        // A port for each row, so that a port one row spoils fails that row alone.
+        PicturePort port;
+        ASSERT_TRUE(port.ready) << row.name;
+        EXPECT_EQ(row.call(port.handle), 0) << row.name;
+        EXPECT_EQ(port.Hex(), "") << row.name;
+        ExpectSameOutcomes(RoadOutcomes(port, good, goodPath), fresh, row.name);
     }
 }
 
